The journal sentence for a relay alarm does not say which output it concerns, nor whether that output was on or off. A rule can watch any of three outputs in either direction, so the entry alone is not enough to act on. Every sentence about a relay alarm should name the output, and the raised and returned ones should also give its state. Events from acknowledging, from shelving and from chattering that ends in `tick()` carry a limit of 0 today; they should carry their rule's limit. Sentences for the other conditions must keep their wording.

A Relay rule packs two facts into its `limit`: the magnitude names the output, 1 to 3, and the sign says whether the alarm is that output being on or off. `judge()` decodes both when it evaluates the rule. `event_summary()`, which the service journal uses for the text of each alarm entry, decodes neither. It starts from the condition caption and the priority, and its inner switch appends a value and a limit only for High, Low and Deviation. Relay falls into the `default` branch and gets nothing.

Take a rule with `limit` -2 and no delay, and a reading whose `RELAYS` is 5, so outputs 1 and 3 are on and output 2 is off. The alarm is raised, and today's sentence is the Relay caption, the priority in brackets and "aktivní, nepotvrzený". With `limit` 1 and output 1 on, the sentence is the same at equal priority. Someone reading the journal cannot tell these two situations apart, although they call for different actions.

My first thought is to add a Relay case to that inner switch and stop there. It would cover raising and returning, but not acknowledging, shelving, the end of shelving or chattering, where an operator equally wants to know which output is meant. The output belongs in the part that names the alarm, and every sentence starts with that part. The on/off state is something observed, so it belongs next to the measured value in the raised and returned sentences.

Naming the output in every sentence runs into a second problem: the event does not always carry the limit. `acknowledge()` passes 0 to `change()`. `shelve()` builds its event by hand and never sets `limit`, so it keeps the default 0. `tick()` passes 0 to `update_chattering()`, although a few lines earlier it looks up the real limit for the Unshelved event.

This matters because 0 is a valid relay limit. The rounding and clamping in `judge()` turn 0 into output 1. If I only changed the wording, acknowledging the alarm on output 2 would produce a sentence about output 1, which is worse than saying nothing. The events have to be right before the sentence can rely on them, so both belong to the same piece of work.

For the lookup I want one small function, `limit_of()`, that takes the rules and a condition and returns the limit of the matching rule. `tick()` currently indexes the array with the condition's integer value, which assumes that each rule sits at the position of its condition. Searching by `condition` drops that assumption and gives the same limit when the rules are in the usual order. If no rule matches, it returns 0, which is what an event without a limit carries already.

Decoding the output also needs a single home. If the sentence had its own copy of the rounding and clamping, the two could drift apart, and the journal would then name a different output from the one evaluated. I move the expression into `relay_output()` and call it from both `judge()` and the new subject text. The results stay as they are: -2.4 gives 2, 0 gives 1 and 7 gives 3. The remark that a limit of 0 counts as non-negative stays in `judge()`, beside the sign test it explains.

Events are assembled by hand in three places: `change()`, `update_chattering()` and `shelve()`. The missing limit in `shelve()` is what one expects from that arrangement, because a forgotten field silently keeps its default. I let all three go through `make_event()`, where the limit is a required argument. In `change()` the old state still has to be saved before it is overwritten, and the status still has to be copied after all its fields are updated, so the order of those steps stays the same. `shelve()` adds the user and comment to the event afterwards, and `acknowledge()` keeps doing so on the event it gets back.

The sentence then splits into two helpers. `alarm_subject()` returns the caption, for Relay followed by ", výstup" and the number, and then the priority in brackets. `observed()` returns ", hodnota …, mez …" for the three numeric conditions, ", stav zapnuto" or ", stav vypnuto" for Relay, and an empty string for CommLoss and Fault. The on/off text comes from `status.value`, which is 1 for a relay alarm while the output is on. Taking it from the value and not from the sign of the limit is important for returned alarms, where the output is in the opposite state to the one the rule warns about.

With these in place, the example with `limit` -2 and `RELAYS` 5 gives the caption, ", výstup 2", the priority, and "aktivní, nepotvrzený, stav vypnuto". If the operator acknowledges it, the event now has `limit` -2 where it had 0, and the sentence names output 2 before "potvrdil". When output 2 comes back on, the returned sentence ends with "normální, stav zapnuto". A High alarm with value 101 and limit 100 still ends with ", hodnota 101, mez 100", exactly as before.

One case needs a deliberate choice. If the rule is changed from output 1 to output 3 while an alarm is pending acknowledgement, the acknowledgement event carries the new limit and so names output 3. Remembering the limit at the time of raising would need a new member in the private `Alarm` struct, and that struct is in the header. `tick()` already reports the end of shelving with the limit of the current rules, so I follow that convention everywhere and state it in the comment at the top.

`tick()` will now look up the limit for each alarm it visits and not just when shelving ends. `rules()` returns the array by value, so this means one copy of six small structs per alarm per call. That is cheap, and the lookup reads more simply as one constant at the top of the loop than as two conditional lookups further down. `acknowledge()` and `shelve()` run on operator actions, so the cost there is of no concern.

The return after the switch in `event_summary()`, for a `What` outside the enumerators, yields the bare condition caption without a priority. Since `what` now includes the priority, and for Relay the output as well, I return `condition_caption()` there directly so that this result stays the same. Some comments would also become false: the one above `tick()` about indexing, the one inside it about a limit of 0, and the one above `shelve()` about the event's limit. I correct each of them together with the code.

Tests should pin down a relay alarm through its whole life: raised, acknowledged and returned with `limit` -2, checking that each sentence names output 2 and that the state text flips on return. Another test should check `limit` on the events from `shelve()`, from `acknowledge()` and from chattering that ends in `tick()`, ideally for a High rule with a limit that is not 0. The existing checks on the High sentences already guard the unchanged wording. Code that consumes these events and treats a limit of 0 as "no limit" for acknowledgements would notice the difference; I do not expect any such code, but it still has to be checked.

@@ -5,7 +5,8 @@
  * then lets update_chattering() count raises in a sliding window. tick() ends expired shelving and
  * ages that window; acknowledge() and shelve() apply what an operator does. All state lives in
  * rules_ and alarms_, keyed by address and the condition's integer value, and the caller passes
- * the time in milliseconds on every call.
+ * the time in milliseconds on every call. Every event carries the limit of its condition's rule as
+ * the rules stand at that moment; event_summary() needs it to name the output of a relay alarm.
  */
 #include "alarms/alarm_engine.h"
 
@@ -16,6 +17,33 @@
 
 // Six significant digits in general format, so 12.5 prints as "12.5" and 1234567 as "1.23457e+06".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The output (1..3) that the limit of a Relay rule names. It comes from the magnitude of limit,
+// rounded and clamped: -2.4 gives output 2, 0 gives 1, and 7 gives 3.
+int relay_output(double limit) {
+    return std::clamp(static_cast<int>(std::lround(std::fabs(limit))), 1, 3);
+}
+
+// The limit of the rule for condition c, whether or not the rule is enabled; 0 when no rule is for
+// that condition.
+double limit_of(const AlarmRules& rules, AlarmCondition c) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [c](const AlarmRule& r) { return r.condition == c; });
+    return it == rules.end() ? 0.0 : it->limit;
+}
+
+// Copies the status, so it must already be as it is after the event; from is the state before it.
+// User and comment stay empty for the caller to fill in.
+AlarmEvent make_event(AlarmEvent::What what, AlarmState from, const AlarmStatus& status,
+                      qint64 now_ms, double limit) {
+    AlarmEvent e;
+    e.what = what;
+    e.from = from;
+    e.status = status;
+    e.time_ms = now_ms;
+    e.limit = limit;
+    return e;
+}
 
 // Whether the condition is beyond its limit, and whether it is back inside the dead band.
 struct Verdict {
@@ -48,10 +76,9 @@
         case AlarmCondition::Fault:
             return {live.FAULT != 0, live.FAULT == 0, static_cast<double>(live.FAULT)};
         case AlarmCondition::Relay: {
-            // The output number comes from the magnitude of limit, rounded and clamped: -2.4 gives
-            // output 2, 0 gives 1, and 7 gives 3. A limit of 0 counts as non-negative, so the
-            // alarm is the output being on.
-            const int output = std::clamp(static_cast<int>(std::lround(std::fabs(r.limit))), 1, 3);
+            // The sign of limit tells which way the alarm is. A limit of 0 counts as non-negative,
+            // so the alarm is the output being on.
+            const int output = relay_output(r.limit);
             // Output 1 is bit 0 of RELAYS, output 3 is bit 2.
             const bool on = ((live.RELAYS >> (output - 1)) & 1) != 0;
             const bool alarm = r.limit >= 0 ? on : !on;
@@ -59,6 +86,37 @@
         }
     }
     // Only reached for a value outside the enumerators; neither flag is set.
+    return {};
+}
+
+// Names the alarm at the front of every sentence: the caption of the condition, for a relay alarm
+// the output it watches, and the priority.
+QString alarm_subject(const AlarmEvent& e) {
+    QString s = condition_caption(e.status.condition);
+    if (e.status.condition == AlarmCondition::Relay)
+        s += QStringLiteral(", výstup %1").arg(relay_output(e.limit));
+    s += QStringLiteral(" (priorita %1)").arg(priority_caption(e.status.priority));
+    return s;
+}
+
+// What the condition saw when the alarm was raised or returned, ready to be appended to the
+// caption of the state. Empty for the conditions whose caption says it all.
+QString observed(const AlarmEvent& e) {
+    switch (e.status.condition) {
+        case AlarmCondition::High:
+        case AlarmCondition::Low:
+        case AlarmCondition::Deviation:
+            return QStringLiteral(", hodnota %1, mez %2")
+                .arg(number(e.status.value), number(e.limit));
+        case AlarmCondition::Relay:
+            // judge() records 1 while the output is on. The sign of the limit would not do here:
+            // a returned alarm has the output in the opposite state.
+            if (e.status.value != 0) return QStringLiteral(", stav zapnuto");
+            return QStringLiteral(", stav vypnuto");
+        case AlarmCondition::CommLoss:
+        case AlarmCondition::Fault:
+            break;
+    }
     return {};
 }
 
@@ -95,52 +153,39 @@
     return {};
 }
 
-// Built from the condition and priority captions; with_comment stays empty when no comment was
-// given, so nothing is appended.
+// Every sentence starts with alarm_subject(); with_comment stays empty when no comment was given,
+// so nothing is appended.
 QString event_summary(const AlarmEvent& e) {
-    const QString what = condition_caption(e.status.condition);
-    const QString prio = QStringLiteral(" (priorita %1)").arg(priority_caption(e.status.priority));
+    const QString what = alarm_subject(e);
     const QString with_comment =
         e.comment.isEmpty() ? QString() : QStringLiteral(": „%1“").arg(e.comment);
     switch (e.what) {
         case AlarmEvent::What::Raised:
-        case AlarmEvent::What::Returned: {
-            // The caption is of the state after the event; value and limit are added only for the
-            // three numeric conditions.
-            QString s = QStringLiteral("%1%2: %3").arg(what, prio, state_caption(e.status.state));
-            switch (e.status.condition) {
-                case AlarmCondition::High:
-                case AlarmCondition::Low:
-                case AlarmCondition::Deviation:
-                    s += QStringLiteral(", hodnota %1, mez %2")
-                             .arg(number(e.status.value), number(e.limit));
-                    break;
-                default:
-                    break;
-            }
-            return s;
-        }
+        case AlarmEvent::What::Returned:
+            // The caption is of the state after the event.
+            return QStringLiteral("%1: %2%3")
+                .arg(what, state_caption(e.status.state), observed(e));
         case AlarmEvent::What::Acknowledged:
-            return QStringLiteral("%1%2 potvrdil %3%4").arg(what, prio, e.user, with_comment);
+            return QStringLiteral("%1 potvrdil %2%3").arg(what, e.user, with_comment);
         case AlarmEvent::What::Shelved:
             // The minutes are derived from the event: shelved at 1000 ms until 1801000 ms gives
             // 30.
-            return QStringLiteral("%1%2 odložil %3 na %4 min%5")
-                .arg(what, prio, e.user)
+            return QStringLiteral("%1 odložil %2 na %3 min%4")
+                .arg(what, e.user)
                 .arg(number((e.status.shelved_until_ms - e.time_ms) / 60000.0))
                 .arg(with_comment);
         case AlarmEvent::What::Unshelved:
-            return QStringLiteral("%1%2: konec odložení, %3")
-                .arg(what, prio, state_caption(e.status.state));
+            return QStringLiteral("%1: konec odložení, %2")
+                .arg(what, state_caption(e.status.state));
         case AlarmEvent::What::ChatteringBegan:
-            return QStringLiteral("%1%2: kmitá (%3× za minutu)")
-                .arg(what, prio)
+            return QStringLiteral("%1: kmitá (%2× za minutu)")
+                .arg(what)
                 .arg(AlarmEngine::kChatterCount);
         case AlarmEvent::What::ChatteringEnded:
-            return QStringLiteral("%1%2: přestal kmitat").arg(what, prio);
+            return QStringLiteral("%1: přestal kmitat").arg(what);
     }
     // Only reached for a What outside the enumerators.
-    return what;
+    return condition_caption(e.status.condition);
 }
 
 // Disabling a condition erases its alarm without emitting any event; for an enabled condition only
@@ -180,9 +225,7 @@
 // of the status after the change.
 void AlarmEngine::change(Alarm& a, AlarmState to, AlarmEvent::What what, qint64 now_ms,
                          double value, double limit, std::vector<AlarmEvent>& out) {
-    AlarmEvent e;
-    e.what = what;
-    e.from = a.status.state;
+    const AlarmState from = a.status.state;
     a.status.state = to;
     a.status.since_ms = now_ms;
     a.status.value = value;
@@ -190,10 +233,7 @@
         a.status.acked_by.clear();
         a.status.comment.clear();
     }
-    e.status = a.status;
-    e.time_ms = now_ms;
-    e.limit = limit;
-    out.push_back(e);
+    out.push_back(make_event(what, from, a.status, now_ms, limit));
 }
 
 // Drops raise times that are a full window old, then emits only when the chattering flag flips.
@@ -205,13 +245,10 @@
     const bool chattering = static_cast<int>(a.raises.size()) >= kChatterCount;
     if (chattering == a.status.chattering) return;
     a.status.chattering = chattering;
-    AlarmEvent e;
-    e.what = chattering ? AlarmEvent::What::ChatteringBegan : AlarmEvent::What::ChatteringEnded;
-    e.from = a.status.state;
-    e.status = a.status;
-    e.time_ms = now_ms;
-    e.limit = limit;
-    out.push_back(e);
+    // The state itself does not change, so it is also the state before the event.
+    out.push_back(make_event(
+        chattering ? AlarmEvent::What::ChatteringBegan : AlarmEvent::What::ChatteringEnded,
+        a.status.state, a.status, now_ms, limit));
 }
 
 // Disabled rules are skipped. A failed reading skips every condition but CommLoss, so the other
@@ -262,11 +299,12 @@
     return out;
 }
 
-// The limit for the event is found by indexing the address's rules with the condition's integer
-// value.
+// There is no rule at hand as in reading(), so the limit for the events is looked up in the rules
+// of the alarm's address.
 std::vector<AlarmEvent> AlarmEngine::tick(qint64 now_ms) {
     std::vector<AlarmEvent> out;
     for (auto& [key, a] : alarms_) {
+        const double limit = limit_of(rules(a.status.address), a.status.condition);
         // An alarm still active returns as unacknowledged even if it was acknowledged before.
         // Otherwise it becomes Normal, including one that returned unacknowledged.
         if (a.status.shelved && now_ms >= a.status.shelved_until_ms) {
@@ -274,11 +312,10 @@
             // Still active: it must be looked at again.
             change(a, is_active(a.status.state) ? AlarmState::ActiveUnacked : AlarmState::Normal,
                    AlarmEvent::What::Unshelved, now_ms, a.status.value,
-                   rules(a.status.address)[static_cast<std::size_t>(key.second)].limit, out);
-        }
-        // Ages every alarm's window, so chattering can end without new readings; these events
-        // carry a limit of 0.
-        update_chattering(a, now_ms, 0, out);
+                   limit, out);
+        }
+        // Ages every alarm's window, so chattering can end without new readings.
+        update_chattering(a, now_ms, limit, out);
     }
     return out;
 }
@@ -297,7 +334,7 @@
     change(
         a,
         a.status.state == AlarmState::ActiveUnacked ? AlarmState::ActiveAcked : AlarmState::Normal,
-        AlarmEvent::What::Acknowledged, now_ms, a.status.value, 0, out);
+        AlarmEvent::What::Acknowledged, now_ms, a.status.value, limit_of(rules(address), c), out);
     // change() pushed exactly one event, so back() is the acknowledgement.
     out.back().user = user;
     out.back().comment = comment;
@@ -305,8 +342,7 @@
 }
 
 // A non-positive duration is ignored. alarm() creates the entry if needed, so even a Normal
-// condition can be shelved. The state is unchanged, shelving again restarts the time from now, and
-// the event's limit stays 0.
+// condition can be shelved. The state is unchanged, and shelving again restarts the time from now.
 std::vector<AlarmEvent> AlarmEngine::shelve(int address, AlarmCondition c, qint64 duration_ms,
                                             const QString& user, const QString& comment,
                                             qint64 now_ms) {
@@ -315,11 +351,8 @@
     Alarm& a = alarm(address, c);
     a.status.shelved = true;
     a.status.shelved_until_ms = now_ms + duration_ms;
-    AlarmEvent e;
-    e.what = AlarmEvent::What::Shelved;
-    e.from = a.status.state;
-    e.status = a.status;
-    e.time_ms = now_ms;
+    AlarmEvent e = make_event(AlarmEvent::What::Shelved, a.status.state, a.status, now_ms,
+                              limit_of(rules(address), c));
     e.user = user;
     e.comment = comment;
     out.push_back(e);
